Number cells do not reliably read back the text they show. A markup of 1234.5 appears with a group separator, and keeping that separator while changing a digit gets the entry refused. In locales with their own digits, the displayed number does not parse at all. A rate of 33.3333 appears as 33.333, and finishing the cell untouched stores the rounded number. Number cells should show no group separators, accept numbers written the way the user's locale displays them, and treat an entry equal to the displayed number as unchanged. Otherwise stored rates drift or cannot be edited.

The problem is that cellText() and acceptedValue() follow different conventions. cellText() formats a number through QLocale(), with three decimals and whatever grouping, digits and signs that locale uses. acceptedValue() replaces each comma with a point and calls QString::toDouble(), which always reads by the C locale. The editor probably starts with the text from cellText(), and WBTimeControl hands the editor's text straight to acceptedValue(), so any mismatch between the two directly affects the user.

The first mismatch is grouping. In a US English locale, a markup of 1234.5 shows as "1,234.500". If the user changes it to "1,250.500", the replacement gives "1.250.500", which does not parse, so the new value is refused. Deleting the decimals is worse, because "1,234" then reads as 1.234 and is accepted as a valid markup. Once the cell shows "1234.500", the entry "1250.500" gives 1250.5.

The second mismatch is the digits. A locale that writes its own digits and decimal separator yields a text that the C locale cannot read, so even a valid new number in that script is refused. A locale's own minus sign probably runs into the same trouble, which matters because markups may be negative. The third mismatch is precision. With a current value of 33.3333 the cell shows "33.333", and leaving it untouched compares float(33.333) with float(33.3333). These differ, so 33.333 is returned as a new value and the extra digits are lost. The Time branch does not have this problem, because it compares with int(current), which is what its cell shows.

I could strip group separators while parsing instead, but that is ambiguous here. The comma deliberately works as a decimal sign, so "7,5" is 7.5 in any locale, and a stripping rule would have to guess what "1,234" means. Not showing the separator removes the ambiguity at its source. It also fits the "0.000" format that the header documents for number cells. Therefore I use one locale helper for both directions, which omits group separators when writing and rejects them when reading.

For parsing, the present reading stays first, and the locale is tried only when that fails. This order keeps "7,5" and "7.5" at 7.5 whatever the locale is. Using the locale first would be riskier, since a point or comma could then change its meaning from one user to the next. Because the fallback rejects group separators, "1.234,5" is still refused, even in a German locale where it would otherwise become 1234.5. Infinite and NaN results are still refused, now inside the parsing helper.

For the unchanged check, I parse cellText(current) with the same helper and compare the numbers as floats, next to the existing comparison with current itself. Comparing the strings would be simpler, but then "33,333" or "33.33300" would count as a change although it is the same number. With the new check, "33.333" against 33.3333 gives an empty result, while "33.334" still gives 33.334. The cost is that a user cannot turn 33.3333 into exactly 33.333 in one step, or 0.0004 into 0. I accept that, because the cell looks identical in both cases and a silent loss of precision is worse.

The limit check keeps its strict comparison, so a value equal to the limit still passes and one above it is refused. The signatures stay as they are, so callers need no change, and an empty result already means that there is nothing to write. allowsChange() has its own rules for a change while typing, and whether they suit long numbers is a separate question that still has to be checked.

Tests should set the default locale explicitly and restore it afterwards. They should pin that 1234.5 is formatted without grouping in US English and German, and that the formatted text with one digit changed is accepted. They should also cover a number in a locale with its own digits, the untouched 33.3333 case, a real change next to it, and the continued refusal of "1.234,5".

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the value cells apart from any widget. allowsChange() judges a text while it
  * changes, acceptedValue() turns a finished text into a number, writes() tells whether a number
- * may be stored, and cellText() formats it. afterMovement() picks where the editor goes next, and
+ * may be stored, and cellText() formats it in a form that acceptedValue() reads back.
+ * afterMovement() picks where the editor goes next, and
  * timeWrites() lists the changes for the selected events without making them. The kind of cell
  * decides which branch applies in most of them.
  */
@@ -39,6 +40,31 @@
     while (end < text.size() && text.at(end).isDigit() && end < 9)
         ++end;
     return end == 0 ? 0 : text.left(end).toInt();
+}
+
+// The user's locale without group separators. The number cells are formatted with it and read with
+// it, so a cell understands the text it shows.
+QLocale numberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The finite number a text stands for, or nothing.
+std::optional<double> parsedNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // A decimal comma works as a point in any locale, so "7,5" gives 7.5. "1.234,5" turns into
+    // "1.234.5" and fails here, and the locale refuses it for its group separator.
+    double value = QString(trimmed).replace(u',', u'.').toDouble(&ok);
+    // The locale may have digits and signs of its own, which toDouble() above doesn't know.
+    if (!ok)
+        value = numberLocale().toDouble(trimmed, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -93,14 +119,14 @@
             return std::nullopt;
         return value;
     }
-    bool ok = false;
-    // A decimal comma works as a point, so "7,5" gives 7.5. "1.234,5" turns into "1.234.5", fails
-    // to parse and is refused.
-    const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || (bound && value > *bound))
-        return std::nullopt;
+    const std::optional<double> value = parsedNumber(text);
+    if (!value || (bound && *value > *bound))
+        return std::nullopt;
+    // The cell shows a rounded number. Finishing a cell of 33.3333 with its "33.333" untouched is
+    // no change, so the shown number counts as the current one too.
+    const std::optional<double> shown = parsedNumber(cellText(current));
     // Compared as floats because the rates are kept in single precision.
-    if (float(value) == float(current))
+    if (float(*value) == float(current) || (shown && float(*value) == float(*shown)))
         return std::nullopt;
     return value;
 }
@@ -128,7 +154,8 @@
     // is cut off.
     if (m_kind == Kind::Time)
         return u"%1"_s.arg(qint64(value), 2, 10, QLatin1Char('0'));
-    return QLocale().toString(value, 'f', 3);
+    // No group separators: acceptedValue() would take the comma of "1,234" for a decimal one.
+    return numberLocale().toString(value, 'f', 3);
 }
 
 ValueCellRules::Step ValueCellRules::afterMovement(int cell, std::optional<int> movement) const
